The series of a figure always take the same six built-in colours. A lab that publishes in its own colours cannot use them, and a figure whose marker shapes stand for presets has only twelve distinct looks for its runs. Let users name the series colours in the environment variable CHROMAMATCH_PALETTE, as a comma-separated list of any length, read once per run of the program. Colours, shapes, hollow markers and the number of distinct looks should follow that list. A list with an unreadable, non-opaque or repeated colour, or one of the picture's fixed colours, should be refused whole with a warning. Without the variable, figures stay as they are.

The colours of the series come from one constant, Palette, an array of six QColor values fixed at build time. PresetColour, PresetShape, SeriesLookAt and DistinctSeriesStyles all use either its contents or its size. The built-in choice is well founded, because the comment above it explains that it serves readers with colour-vision deficiencies. There is, however, no way to choose otherwise without rebuilding the program.

The fixed size matters as much as the fixed colours. DistinctSeriesStyles multiplies the palette size by the number of shapes and by two for hollow markers. When shapes stand for presets, the shape factor is 1, so the result is 6 * 1 * 2 = 12. PlotCommand.cpp compares the number of series with this value, so twelve is probably the most runs that such a figure accepts. A user with fourteen runs and fourteen good colours has no way to supply them.

I want the option to live where the palette lives, and the callers' signatures have to stay as they are. A parameter on PresetColour or SeriesLookAt would have to pass through the renderer, the legend and the command, and a figure would go wrong as soon as one of them missed it. An environment variable, CHROMAMATCH_PALETTE, reaches all four functions through one source. The picture, its legend and the limit on the number of runs therefore cannot disagree about which palette is in force.

I rename the constant to DefaultPalette and add a function Palette() that returns the colours in force. It holds a function-local static vector, filled by ReadPalette on first use. Reading once is a matter of correctness as well as economy: if the variable were read on every call, a change halfway through a figure could give the legend different colours from the picture, and a faulty list would produce the same warning for every series. The consequence is that a later change of the variable within the same process has no effect.

The format is a comma-separated list, and each entry goes to the QColor constructor that takes a QString. That accepts both "#0072b2" and names such as "darkorange", so I need no parser of my own. Spaces around an entry are trimmed. A variable that is unset, empty or blank gives the built-in colours without a warning, since the user has asked for nothing in that case.

The list needs checks because the rest of the code relies on properties that the built-in palette happens to have. The header promises that no two series among the first DistinctSeriesStyles(...) look alike, and a repeated colour would break that promise, so a repeat is a fault. It also says that the Shared colour is apart from every colour of the palette, so that it reads as no one group's. A series in the Background colour would simply disappear on the page. I therefore refuse any entry that equals one of the seven PlotColour values. A translucent entry is refused too, because its look would depend on what lies beneath it.

These comparisons use rgb(), so "#0072B2" and "#0072b2" count as the same colour however they are written. They test equality only. Two nearly identical blues pass, and so does a very pale yellow. I leave that judgement to the person who writes the list, because any threshold for "too similar" would be arbitrary and could reject a palette that a lab has chosen deliberately.

When an entry is faulty, I refuse the whole list and use the built-in colours. Dropping just the bad entry would shift every later colour by one place, and the figure would look plausible while assigning colours that the user did not intend. A silent fallback would be just as puzzling, so a qWarning names the variable, the entry and the fault. A trailing comma yields an empty entry, which QColor does not recognise, so that list is refused as well.

Take the list "#882255,#44aa99" and the series at index 6, with shapes free. Today 6 % 6 is 0, which gives the first built-in colour, and 6 / 6 is 1, which gives the Square. With the two-colour list, 6 % 2 is 0, so the colour is #882255, and 6 / 2 is 3, so the shape is the Diamond. The marker is solid in both cases. DistinctSeriesStyles(false) goes from 60 to 20 and DistinctSeriesStyles(true) from 12 to 4, which is right, because fewer colours really do give fewer looks.

A longer list works in the other direction. With eight colours, DistinctSeriesStyles(true) becomes 16. At index 12 with shapes standing for presets, the present code gives the first colour with a solid circle, exactly like index 0. With eight colours, 12 % 8 is 4 and 12 / 8 is 1, so that series takes the fifth colour with a hollow circle, which differs from every earlier one. The modulo operations are safe for any accepted list, since splitting a non-blank string always yields at least one entry, and ReadPalette either accepts every entry or returns the six built-in colours.

In the four functions only the source of the palette changes. The arithmetic, the order of colour, then shape, then hollow marker, and the return types remain. With the variable unset, Palette() holds the same six colours in the same order, so each index gives the look it gives today. The existing tests that use PresetColour and DistinctSeriesStyles should therefore hold unchanged.

A test of the option should set the variable before anything asks for a colour, which probably means a process of its own for each list. It should pin down the colour, shape and hollow flag at an index beyond the end of a short list, together with both values of DistinctSeriesStyles. It should also check that an unknown name, a translucent colour, a repeat in different letter case and "#222222", which is the Ink colour, each bring back the built-in palette, and that a blank value does so without a warning.

@@ -1,8 +1,13 @@
 #include "plot/PlotStyle.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace chromamatch {
 
@@ -14,7 +19,7 @@
 // (its yellow left out: it vanishes on white; and its black, kept for what
 // all series share), as the audience of a colour-vision lab may include
 // such readers.
-const std::array<QColor, 6> Palette = {
+const std::array<QColor, 6> DefaultPalette = {
     QColor(0x00, 0x72, 0xb2),
     QColor(0xd5, 0x5e, 0x00),
     QColor(0x00, 0x9e, 0x73),
@@ -22,6 +27,72 @@
     QColor(0xe6, 0x9f, 0x00),
     QColor(0x56, 0xb4, 0xe9),
 };
+
+// The environment variable that names the series' colours in place of
+// DefaultPalette: a comma-separated list of colours as QColor reads them,
+// such as "#0072b2, darkorange".
+constexpr const char* PaletteVariable = "CHROMAMATCH_PALETTE";
+
+bool IsAmong(const QColor& colour, std::span<const QColor> others)
+{
+    return std::any_of(
+        others.begin(), others.end(), [&colour](const QColor& other) { return other.rgb() == colour.rgb(); });
+}
+
+// Why a colour cannot follow the earlier ones in a palette; null if it can.
+const char* FaultOf(const QColor& colour, const std::vector<QColor>& earlier)
+{
+    // A series in one of these would vanish or pass for a shared mark.
+    const std::array<QColor, 7> fixed = {
+        PlotColour::Background,
+        PlotColour::Ink,
+        PlotColour::Muted,
+        PlotColour::GridLine,
+        PlotColour::GamutFill,
+        PlotColour::GamutEdge,
+        PlotColour::Shared,
+    };
+    if (!colour.isValid())
+        return "is not a colour";
+    if (colour.alpha() != 255)
+        return "is not opaque";
+    if (IsAmong(colour, fixed))
+        return "is a fixed colour of the picture";
+    if (IsAmong(colour, earlier))
+        return "repeats an earlier colour";
+    return nullptr;
+}
+
+// A list with a fault is refused whole: leaving out the one colour would
+// shift all those after it to other series.
+std::vector<QColor> ReadPalette()
+{
+    const std::vector<QColor> builtIn(DefaultPalette.begin(), DefaultPalette.end());
+    const QString list = qEnvironmentVariable(PaletteVariable).trimmed();
+    if (list.isEmpty())
+        return builtIn;
+
+    std::vector<QColor> colours;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const QColor colour(name);
+        if (const char* fault = FaultOf(colour, colours)) {
+            qWarning("%s: \"%s\" %s; using the built-in colours", PaletteVariable, qPrintable(name), fault);
+            return builtIn;
+        }
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The colours of the series, never empty. Read once, so that a picture and
+// its legend always agree.
+const std::vector<QColor>& Palette()
+{
+    static const std::vector<QColor> colours = ReadPalette();
+    return colours;
+}
 
 constexpr std::array<MarkerShape, 5> Shapes = {
     MarkerShape::Circle, MarkerShape::Square, MarkerShape::TriangleUp, MarkerShape::Diamond, MarkerShape::TriangleDown};
@@ -76,11 +147,11 @@
 
 }  // namespace
 
-QColor PresetColour(int groupIndex) { return Palette[static_cast<std::size_t>(groupIndex) % Palette.size()]; }
+QColor PresetColour(int groupIndex) { return Palette()[static_cast<std::size_t>(groupIndex) % Palette().size()]; }
 
 MarkerShape PresetShape(int groupIndex)
 {
-    return Shapes[(static_cast<std::size_t>(groupIndex) / Palette.size()) % Shapes.size()];
+    return Shapes[(static_cast<std::size_t>(groupIndex) / Palette().size()) % Shapes.size()];
 }
 
 MarkerShape ShapeAt(int index) { return Shapes[static_cast<std::size_t>(index) % Shapes.size()]; }
@@ -90,13 +161,14 @@
 {
     const std::size_t i = static_cast<std::size_t>(index);
     const std::size_t shapes = shapesForPresets ? 1 : Shapes.size();
-    return {Palette[i % Palette.size()], shapesForPresets ? MarkerShape::Circle : Shapes[(i / Palette.size()) % shapes],
-        (i / (Palette.size() * shapes)) % 2 == 1};
+    const std::vector<QColor>& palette = Palette();
+    return {palette[i % palette.size()], shapesForPresets ? MarkerShape::Circle : Shapes[(i / palette.size()) % shapes],
+        (i / (palette.size() * shapes)) % 2 == 1};
 }
 
 int DistinctSeriesStyles(bool shapesForPresets)
 {
-    return static_cast<int>(Palette.size() * (shapesForPresets ? 1 : Shapes.size()) * 2);
+    return static_cast<int>(Palette().size() * (shapesForPresets ? 1 : Shapes.size()) * 2);
 }
 
 std::span<const MarkStyle> MarkStyles() { return Styles; }
